The frame benchmark composes a single, crowded screen: the room, the dialogue panel and the open settings dialog all at once, with the same captions in every frame. Its figure therefore says little about ordinary play, and a slowdown in redrawing changed text would not show up in it.

We want separate figures for the main window while the player walks, for the main window during a dialogue, and for frames in which the hover line, the spoken line or a reply changes each time. The existing crowded measurement must keep its name and content, so that older figures stay comparable.

The present compose benchmark builds one `GameScreen`, composes it once to warm the text cache, and then composes the same screen in every iteration. The constructor takes no argument and ends with an unconditional `settings.Show()`, so the settings dialog is always up. The comment above the struct says that this is the main window "while the player walks", yet it lists the dialogue panel with its four replies and the settings screen as well. That is everything at once, which is hardly what the player sees while walking.

This causes two problems for anyone reading the number. The first is that the costs of the room, the panel and the dialog are added together. If painting the dialog's border or its check boxes became slower, the figure would rise in the same way as if the room picture became slower, and nothing in the output would tell the two apart.

The second problem is that nothing on the screen changes between frames. A `Label` keeps the last font it worked out for as long as its caption, font and box stay the same, and rendered lines are cached by font, colour and text. Once the warming call has run, the loop therefore measures only the case in which both caches hit. In the game the hover line follows the pointer and the spoken line changes with the conversation, so the path behind a changed caption is a real cost that is not measured today.

I start with the scenes. An enum with `Walking`, `Dialogue` and `Settings` describes what is in front of the player, and each value adds to the one before it. The `GameScreen` constructor takes a `Scene` and decides two things at its end: whether `Panel1` is visible, and whether the settings form is shown. The rest of the setup is common to all three scenes, so the figures differ only by what is on the screen.

For the panel, setting `Visible` is enough, because control properties are plain fields that the desktop reads whenever it draws. For the form I use `Show()` and `Hide()`, since a form also has its place in the z-order and its activation. A form probably starts hidden, which would make the `Hide()` call redundant. I still call it, because then the scene does not depend on that default, and hiding a form that is already hidden should do no harm.

The alternative is three separate screen structs, or one benchmark that switches the parts on and off inside its loop. Separate structs would repeat the whole layout and drift apart. Switching inside the loop would mix the cost of showing a form into the cost of composing. A constructor argument avoids both, and the setup stays outside the timed region.

The existing result has to remain comparable. If I registered the compose benchmark with captured arguments only, the name `BM_ComposeDesktop` would gain a suffix, and a comparison by exact name would lose its partner. So the loop moves into `BM_ComposeScene`, which takes the scene, and `BM_ComposeDesktop` stays as a small function that calls it with `Scene::Settings`. It is still the first benchmark registered, and its screen holds the same controls as now.

For changing text I write one benchmark that takes the scene, a pointer to the label member and a second caption. The two captions alternate from frame to frame. Two are enough, because the label remembers only its last result, so each frame makes it work its caption out again. A fresh text in every frame would also measure rendering through the font library and would let the text cache grow with the iteration count, which would make the figure depend on how long the benchmark runs.

The warm-up needs some care. Both captions have to be composed once before the loop, otherwise the first timed frame would pay for rendering. The warm-up runs through the captions in order and so leaves the second one on the label. The loop therefore has to begin with the first one, or its first frame would repeat the caption and hit the label's cache.

Take the spoken line as an example. Under the present code, frames one, two and three all compose the original sentence, and the label can reuse its font each time. With the `speech` case the warm-up ends on the replacement sentence, frame one sets the original, frame two the replacement and frame three the original again, so the caption differs from the previous frame in all three. For the scenes, `Scene::Walking` gives `Panel1.Visible == false` and a hidden settings form, whereas today's constructor shows the form without any condition.

I cover three labels because they probably take different paths. The hover line should be a plain centred line, the spoken line is wrapped and fitted into its box, and a reply is a single line that may be made smaller. The gap between `hover` and `speech` then hints at what the fitting costs. The reply runs in `Scene::Dialogue`, because its parent panel is hidden in the walking scene and the label would not be painted there at all.

A benchmark has no assertions, so what needs checking is the list of names and the setup. The list should contain `BM_ComposeDesktop` unchanged, `BM_ComposeScene` with `walking` and `dialogue`, and `BM_ComposeChangingLine` with `hover`, `speech` and `reply`. Each of them counts one item per frame, so their rates can be read side by side. Copying the caption happens inside the timed loop, but that is a short string assignment beside a whole 640 × 480 composition, and pausing the timer around it would probably disturb the result more. The comments at the head of the source and above the struct also have to describe the scenes, because the old wording would be wrong.

@@ -1,8 +1,11 @@
 // The desktop's two steady costs: composing the whole 640 × 480 screen every
-// frame, and running the runner timer's ticks under the virtual clock.
+// frame, scene by scene and while a line of text changes, and running the
+// runner timer's ticks under the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "gfx/Bitmap.h"
 #include "sys/Clock.h"
@@ -21,9 +24,14 @@
 
 using ClockOnlyPlatform = ui::NullPlatform;
 
-// The main window as it looks while the player walks: the room picture, the
-// hover line, the spoken line, the dialogue panel with its four replies, and
-// the settings screen (a bordered dialog) open on top.
+// What the player has in front of him; each scene adds to the one before it.
+enum class Scene {
+  Walking,   // the room picture, the hover line and the spoken line
+  Dialogue,  // the dialogue panel with its four replies, over both lines
+  Settings,  // the settings screen (a bordered dialog) open on top
+};
+
+// The game's windows, laid out as the game does it and showing one scene.
 struct GameScreen {
   ClockOnlyPlatform platform;
   ui::Desktop desktop{platform};
@@ -46,7 +54,7 @@
   ui::Button save{&settings, "Button1", "Speichern"};
   ui::Button cancel{&settings, "Button2", "Abbrechen"};
 
-  GameScreen() {
+  explicit GameScreen(Scene scene) {
     desktop.setDisplayMode(640, 480);
     main.setBounds(0, 0, 640, 480);
     main.Color = gfx::clBlack;
@@ -93,12 +101,18 @@
     speed.setRange(1, 100);
     save.setBounds(16, 340, 75, 25);
     cancel.setBounds(100, 340, 75, 25);
-    settings.Show();
+
+    Panel1.Visible = scene != Scene::Walking;
+    if (scene == Scene::Settings)
+      settings.Show();
+    else
+      settings.Hide();
   }
 };
 
-void BM_ComposeDesktop(benchmark::State& state) {
-  GameScreen screen;
+// A scene in which nothing changes from frame to frame.
+void BM_ComposeScene(benchmark::State& state, Scene scene) {
+  GameScreen screen(scene);
   gfx::Bitmap framebuffer;
   screen.desktop.compose(framebuffer);  // warms the text cache
   for (auto _ : state) {
@@ -107,7 +121,46 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Everything on the screen at once: the dearest of the still scenes.
+void BM_ComposeDesktop(benchmark::State& state) {
+  BM_ComposeScene(state, Scene::Settings);
+}
 BENCHMARK(BM_ComposeDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeScene, walking, Scene::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeScene, dialogue, Scene::Dialogue)->Unit(benchmark::kMicrosecond);
+
+// A scene in which one label's caption changes with every frame. A label keeps
+// only the last font it worked out, so two captions taking turns make it work
+// the font out anew each time, while the text cache stays warm.
+void BM_ComposeChangingLine(benchmark::State& state, Scene scene, ui::Label GameScreen::*label,
+                            const char* other) {
+  GameScreen screen(scene);
+  ui::Label& line = screen.*label;
+  const std::string captions[] = {line.Caption, other};
+  gfx::Bitmap framebuffer;
+  for (const std::string& caption : captions) {  // warms the text cache
+    line.Caption = caption;
+    screen.desktop.compose(framebuffer);
+  }
+  size_t next = 0;  // the warm-up left the second caption on the label
+  for (auto _ : state) {
+    line.Caption = captions[next];
+    next = 1 - next;
+    screen.desktop.compose(framebuffer);
+    benchmark::DoNotOptimize(framebuffer.pixels().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ComposeChangingLine, hover, Scene::Walking, &GameScreen::helpline, "Tür zum Labor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChangingLine, speech, Scene::Walking, &GameScreen::say,
+                  "Und den Kondensator nicht vergessen: Q = C mal U, sonst ist das ganze Netzgerät "
+                  "in einer Sekunde hin, und wir fangen wieder von vorne an!")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeChangingLine, reply, Scene::Dialogue, &GameScreen::Line3,
+                  "Wo finde ich hier den Hausmeister?")
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten thousand ticks of the runner with nothing to do, the other timers of
 // the main window idle beside it.
